The abuse load attacks the host with session floods, large bodies and sign-in attempts, but not with connections that begin a request and never finish it. The host gives each request a time limit from its first byte to its last, yet no part holds it to that under load. Please add a part named `stalls`, also run when no part is named. It should open many unfinished requests, some silent and some trickling bytes, and fail if any outlives the limit by a clear margin, if ordinary visitors wait, or if a slow visitor who finishes in time is refused.

The bench knows three parts today: sessions, bodies and hashing. The default list in `main` holds those three names, and any other name ends in the `unknown part` error. Hashing, the last of them, sends whole requests and measures how the server copes with the work they cause. What I want to add is the opposite kind of visitor, one who costs almost nothing per connection but keeps each connection open by never finishing its request.

The host already has a rule for this. `host::Options` carries `read_timeout`, described as the time a request may take from its first byte to its last, with a stalled one closed, and its default is 30000 ms. The child process sets only `access_log_fd` before it starts adding its own route, so it runs with that default, and the bench has no way to choose another value. The need is therefore a measurement, not a change to the host.

Waiting out 30 seconds would make the part slow for no gain, because what matters is that the limit holds, not how long it is. I therefore let a part choose the limit through `Tweaks`, as it already chooses `max_sessions` and `body_memory_mb`. The new field goes last and defaults to 30000, so the parts that fill `Tweaks` by position, or leave it empty, keep the limit they have today.

The server is a fresh process image, so the value has to travel on its command line. It becomes one more argument after the `single_arena` flag, and `Serve` reads it from `argv[6]` into `o.read_timeout`. The test in `main` that recognises the server process compares `argc` with 6, so it must become 7 in the same step. If that were forgotten, the child would take `--serve` for a part name and never write its port. The comment that documents the `--serve` arguments has to name the new one too.

There are three distinct ways to stall, and I want all of them. A connection can send most of a header and go silent. It can send a header a byte at a time, so that the socket is never quiet for long. Or it can send a whole header and then trickle the body it announced. The second and third are the interesting ones, because a limit that restarted with every byte received would catch the silent connection and miss both of the others. The options' wording promises a limit over the whole request, so all three should end at about the same time.

The trickled requests must really be unfinished when the limit passes. A plain GET header for the posting page is 43 bytes, and at one byte every 100 ms it would be complete after a little over 4 seconds, inside the time I intend to wait. I therefore leave out the blank line that ends the header and continue with an extra field of 1000 filler bytes. The body variant announces 1001 bytes and has only 1000 to send, so it cannot finish however long it runs. Both sizes stay well below the documented `header_limit` and `small_body_limit` of 16 KB, so the server has no reason to refuse them for their size.

One thread can drive all 300 connections. Every 100 ms it looks at each open one and, if the server has not ended it, sends its next byte. A thread per connection, as the upload test uses, would work as well, but 300 mostly sleeping threads would add scheduling noise to the very page times I measure beside them.

To see whether the server has ended a connection I need a read that does not wait. `Fill` does not fit, since it returns false both for a timeout and for a closed peer. A small helper calls `recv` with `MSG_DONTWAIT` on the connection's descriptor and skips any bytes that arrive. It reports an end on a zero read or on an error other than `EAGAIN` or `EINTR`. Skipping the bytes matters because the server may send an error response before it closes, and I do not want to depend on whether it does.

With a limit of 3 s, the part waits up to 5 s for the ends. The extra 2 s cover the 100 ms step, the time it takes to open 300 connections and a busy machine. Take a request that trickles its header. It has sent about 30 bytes when the limit passes, the server closes it, and the part notes a life of a little over 3000 ms. If the limit restarted at each byte, that connection would still be open after 5 s, its life would be missing from the list, and the first target would be missed.

That first target also requires that all 300 connections were opened and began their request. Otherwise a server that refused most of them would seem to pass with the few that remained. The line printed gives the count together with the shortest and longest life, so that connections closed much too early are at least visible in the figures.

A limit is only good if it spares the honest. A separate visitor asks for `/Post.asp` in at most ten pieces spread over less than half the limit, while the stalled connections are open. The 43 bytes go out as nine pieces of at most 5 bytes with eight pauses of 150 ms, which is about 1.2 s in all. That visitor must get 200. This also guards against a server that meets the first target simply by dropping any request that does not arrive in one piece.

For ordinary visitors I use `PostingPage` as it stands, because it opens a new connection each time, and accepting newcomers is exactly what unfinished requests could hinder. A kept connection would already be inside and would not show that. I pause 10 ms between visits, since opening connections without any pause could use up a large share of the local ports within a few seconds. An answer other than 200 counts as 1e9 ms, and the target is a median under 10 ms, the bound the hashing part already uses for the same page.

Without the new part, `bench/abuse stalls` raises the unknown-part error. With it, the command starts a server with the 3 s limit and prints three target lines. A run without arguments takes a few seconds longer, because `stalls` joins the default list after hashing. The comment at the top says that all three parts run when none is named, so it has to say four and describe the new part.

What remains to be checked on a real run is that the server times the header and the body as one request, as its options describe it. The body variant would probably pass even if they were timed apart, because its header arrives at once, so I make no claim about that case. The client and the server each hold some 300 descriptors, which should fit a usual limit of 1024.

@@ -13,8 +13,12 @@
 //              failures end requests, never the process.
 //   hashing    400 sign-in attempts with codes read beforehand, 32 at a time: at most 2
 //              verifications at once, 503 beyond the queue, the posting page's median under 10 ms.
+//   stalls     300 connections that begin a request and never end it, silent or sending a byte
+//              every 100 ms, against a read time limit of 3 s: the server ends them all within
+//              5 s, the posting page's median stays under 10 ms for new visitors, and a visitor
+//              on a slow line who finishes within the limit is served.
 //
-//   bench/abuse [sessions|bodies|hashing]...   (all three when none is named)
+//   bench/abuse [sessions|bodies|hashing|stalls]...   (all four when none is named)
 //
 // Each part runs its own server in a child process (made with fork before any thread starts), from
 // a fresh installation in a temporary folder (`kestro init`), with one page added that tells the
@@ -110,6 +114,8 @@
   // glibc reserves for each thread's arena leaves room for many bodies, and an address-space limit
   // does not bite where a request allocates.
   bool single_arena = false;
+  // How long a request may take from its first byte to its last (the host's own default).
+  long read_timeout_ms = 30000;
 };
 
 // The descriptors the server process gets: where it writes its port, where it reads commands.
@@ -128,7 +134,8 @@
                                            settings_file.string(),
                                            std::to_string(t.max_sessions),
                                            std::to_string(t.body_memory_mb),
-                                           t.single_arena ? "1" : "0"};
+                                           t.single_arena ? "1" : "0",
+                                           std::to_string(t.read_timeout_ms)};
     std::vector<char*> argv;
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -180,7 +187,7 @@
   uint16_t port_ = 0;
 };
 
-// The server process: `abuse --serve SETTINGS MAX_SESSIONS BODY_MB SINGLE_ARENA`.
+// The server process: `abuse --serve SETTINGS MAX_SESSIONS BODY_MB SINGLE_ARENA READ_TIMEOUT_MS`.
 int Serve(char** argv) {
   try {
     if (std::string(argv[5]) == "1") {
@@ -194,6 +201,7 @@
     s.body_memory_mb = std::stoul(argv[4]);
     host::Options o;
     o.access_log_fd = -1;
+    o.read_timeout = std::chrono::milliseconds(std::stol(argv[6]));
     host::PageRoute state;
     state.path = "/bench/state.asp";
     state.script_dir = "/bench";
@@ -685,14 +693,134 @@
   Target(Percentile(during, 0.5) < 10, line);
 }
 
+// A connection that has begun a request and never ends it.
+struct StalledRequest {
+  std::unique_ptr<Connection> connection;
+  std::string rest;  // what it still sends, a byte at a time; empty: it stays silent
+  Clock::time_point begun;
+  bool ended = false;  // by the server
+};
+
+// Begins `count` requests to the posting page, in turn: a header without its end, then silence; a
+// header a byte at a time; a whole header, then the body a byte at a time. Returns those begun.
+std::vector<StalledRequest> BeginStalledRequests(uint16_t port, int count) {
+  const std::string filler(1000, 'x');
+  const std::string get = Connection::Head("GET", "/Post.asp", {}, 0);
+  // Without the blank line that ends the header.
+  const std::string endless = get.substr(0, get.size() - 2) + "X-Slow: ";
+  const std::string post = Connection::Head("POST", "/Post.asp", {}, filler.size() + 1);
+  std::vector<StalledRequest> stalled;
+  for (int i = 0; i < count; ++i) {
+    StalledRequest s;
+    s.connection = std::make_unique<Connection>(port);
+    s.begun = Clock::now();
+    std::string first = endless;
+    if (i % 3 == 1) {
+      first = endless.substr(0, 1);
+      s.rest = endless.substr(1) + filler;
+    } else if (i % 3 == 2) {
+      first = post;
+      s.rest = filler;
+    }
+    if (s.connection->Open() && s.connection->SendAll(first, 1s)) stalled.push_back(std::move(s));
+  }
+  return stalled;
+}
+
+// Whether the server has ended the connection by now, whatever it sent before; never waits.
+bool EndedByServer(const Connection& c) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+  }
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Sends each request's next byte every 100 ms until the server has ended them all or `limit`
+// passes. Returns how long each ended one lasted, in milliseconds.
+std::vector<double> WaitForEnds(std::vector<StalledRequest>& stalled, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  std::vector<double> lasted;
+  while (lasted.size() < stalled.size() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    for (StalledRequest& s : stalled) {
+      if (s.ended) continue;
+      if (EndedByServer(*s.connection)) {
+        s.ended = true;
+        lasted.push_back(Ms(Clock::now() - s.begun));
+      } else if (!s.rest.empty()) {
+        s.connection->SendAll(s.rest.substr(0, 1), 1s);  // a failure shows as an end next time
+        s.rest.erase(0, 1);
+      }
+    }
+  }
+  return lasted;
+}
+
+// A visitor on a slow line: asks for the posting page in at most ten pieces, within `over`.
+// Returns the status of the answer, 0 for none.
+int SlowVisitor(uint16_t port, Clock::duration over) {
+  Connection c(port);
+  if (!c.Open()) return 0;
+  const std::string head = Connection::Head("GET", "/Post.asp", {}, 0);
+  const size_t piece = head.size() / 10 + 1;
+  for (size_t at = 0; at < head.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(over / 10);
+    if (!c.SendAll(head.substr(at, piece), 1s)) return 0;
+  }
+  Reply r;
+  bool keep = false;
+  return c.ReadReply(r, keep) ? r.status : 0;
+}
+
+void Stalls(const Install& in) {
+  constexpr int kCount = 300;
+  constexpr std::chrono::milliseconds kReadLimit = 3s;
+  std::printf("stalls: %d requests begun and never ended, against a read time limit of %.0f s\n",
+              kCount, Ms(kReadLimit) / 1000);
+  Tweaks tweaks;
+  tweaks.read_timeout_ms = kReadLimit.count();
+  ServerProcess server(in.settings, tweaks);
+  std::vector<StalledRequest> stalled = BeginStalledRequests(server.port(), kCount);
+
+  std::atomic<bool> waiting{true};
+  std::vector<double> during;
+  std::thread visitors([&] {
+    // A new connection each time, with a pause so that the local ports last.
+    while (waiting) {
+      const auto [status, ms] = PostingPage(server.port());
+      during.push_back(status == 200 ? ms : 1e9);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  int slow_status = 0;
+  std::thread slow([&] { slow_status = SlowVisitor(server.port(), kReadLimit / 2); });
+  const std::vector<double> lasted = WaitForEnds(stalled, kReadLimit + 2s);
+  slow.join();
+  waiting = false;
+  visitors.join();
+
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "the server ended %zu of %d unfinished requests, after %.1f to %.1f s",
+                lasted.size(), kCount, Percentile(lasted, 0) / 1000, Percentile(lasted, 1) / 1000);
+  Target(lasted.size() == static_cast<size_t>(kCount), line);
+  std::snprintf(line, sizeof line,
+                "/Post.asp p50 %.2f ms, p99 %.2f ms for %zu new visitors meanwhile",
+                Percentile(during, 0.5), Percentile(during, 0.99), during.size());
+  Target(!during.empty() && Percentile(during, 0.5) < 10, line);
+  Target(slow_status == 200, "a slow visitor who finished within the limit was answered " +
+                                 std::to_string(slow_status));
+}
+
 }  // namespace
 }  // namespace kestro::bench
 
 int main(int argc, char** argv) {
   using namespace kestro::bench;
-  if (argc == 6 && std::string(argv[1]) == "--serve") return Serve(argv);
+  if (argc == 7 && std::string(argv[1]) == "--serve") return Serve(argv);
   std::vector<std::string> parts(argv + 1, argv + argc);
-  if (parts.empty()) parts = {"sessions", "bodies", "hashing"};
+  if (parts.empty()) parts = {"sessions", "bodies", "hashing", "stalls"};
   char pattern[] = "/tmp/kestro-abuse-XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
   Install in{pattern, fs::path(pattern) / "kestro.conf", {}};
@@ -715,6 +843,8 @@
         Bodies(in);
       else if (part == "hashing")
         Hashing(in);
+      else if (part == "stalls")
+        Stalls(in);
       else
         throw std::runtime_error("unknown part `" + part + "`");
     }
